The authentication holder is created only when something first looks it up, and it starts listening for connectivity reports at that moment. If the system reports "offline" after the accounts area is registered but before the holder exists, the holder never learns of it and goes on assuming that a network is present. When the network comes back, the holder cannot recognise a return, so a stored session that could not be resumed may sit out its back-off. The holder should start out knowing that the network was last reported offline. Otherwise, reports should reach it as they do today.

The factory for AuthProvider connects ConnectivityMonitor::connectivityChanged to the holder it has just built, and each report then becomes a call to setNetworkAvailable. That is correct for every report from this moment on. The factory only runs at the first lookup of AuthProvider, though, and a Qt signal is not replayed to a slot that is connected later. Any report emitted between the registration and that lookup is therefore lost to the holder.

An online report that goes missing costs nothing, because the holder assumes a network from the start: StartupSessionResume initialises m_networkOnline to true. A missing offline report is different. The holder keeps believing in a network that is gone, and when the network returns it receives setNetworkAvailable(true), which tells it what it already believes. AuthProvider promises to retry at once on the network's return, and StartupSessionResume brings a scheduled attempt forward for the same reason. Both need a change from offline to online, so this case probably falls back to the back-off, which grows to 60 seconds.

Take a monitor that reports a list holding only ConnectionKind::none before the first lookup, and a list holding only ConnectionKind::wifi after it. Under the present lines the first report reaches no holder, and the second one arrives as setNetworkAvailable(true) with no offline call before it. With the new lines the first report sets m_offline to true, the new holder gets setNetworkAvailable(false) as soon as it is constructed, and the later report gives setNetworkAvailable(true). The holder sees the same order of events that it would have seen had it existed all along.

The second input worth following is a short drop: none and then wifi, both before the first lookup. The recorder overwrites m_offline on each report, so it ends as false and the holder is told nothing extra. That is right, because only the last state matters to an object that has not tried anything yet. Replaying the whole sequence would announce a return of the network for which no attempt was waiting.

The offline decision stays with isOnline. It uses std::any_of, so an empty list counts as offline, just as a list with only ConnectionKind::none does, and this matches how the monitor describes its reports. Recording and forwarding both go through that one function, so they cannot disagree about a given report. I see no reason to reinterpret individual kinds such as vpn or bluetooth here, because that would change results that callers get today.

I put the memory into a small NetworkReachability object in the anonymous namespace. Asking the monitor for its current state would be the obvious alternative, but ConnectivityMonitor has only start and the signal, and adding a getter would change an interface that other code implements. Building AuthProvider eagerly would also close the window. However, the comment above the factory ties the start-up check to the first lookup, and moving it would start that check earlier than intended. Remembering one boolean is the smaller intervention.

The position of the recorder matters as much as its existence. ConnectionManagerImpl receives the monitor in its constructor and may well start it there, although that still has to be checked. I therefore create the recorder immediately before the manager, so that a report emitted synchronously during that construction is caught too. The monitor is now fetched once into a local reference, and the same object goes to both the recorder and the manager.

For ownership, the factory lambda captures the recorder by shared_ptr, so the recorder lives as long as the registered factory does. It is a QObject and serves as the context of its own connection, which means that the connection ends when either the recorder or the monitor is destroyed. The forwarding connection still has the holder as its context, as it does now. Nothing is left calling into a destroyed object at shutdown, whichever of them goes first. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Inside passOnTo I hand over the remembered state first and then connect. Both steps run in the same call on the same thread, so no report can slip in between them. I only hand over an offline state and do not call setNetworkAvailable(true) for a known online one. The holder already assumes a network, and a superfluous online call right after construction could only raise the question of whether it counts as a return. When no report has come, or the last one was online, a new holder gets exactly the calls it gets today.

Calling setNetworkAvailable(false) directly after make_shared should be safe. It is the same call that a live offline report would make a moment later, and a holder must cope with that at any time. Its body is in another file, so I would still confirm that it only updates the notion of reachability and does not disturb a check that has just begun. The header describes it as acting on the network's return, which supports this.

A test should use a fake monitor and a registry filled with the accounts area. It should emit an offline report before the first AuthProvider lookup, let the resume fail for the network, emit an online report, and expect the retry shortly afterwards instead of at the end of the back-off. A second case should use an empty list as the early report. A third should emit offline and then online before the lookup, and check that the new holder behaves as it does without any early report.

The comments need to follow the behaviour. The explanation of why the network's return triggers a retry moves to the place that makes the forwarding connection, and the comment on the factory says that the new holder is told of an offline network reported before its creation. The summary above registerAuthDependencies also gains a mention of the network record, since the function now sets that up. No registered type, public signature or user-visible text changes, so other modules keep looking up the same things in the same way.

@@ -39,6 +39,8 @@
 #include "presentation/providers/auth_provider.h"
 #include "presentation/providers/connection_status_provider.h"
 
+#include <QObject>
+
 #include <algorithm>
 
 namespace vintorra {
@@ -49,6 +51,36 @@
 bool isOnline(const QList<ConnectionKind> &kinds) {
     return std::any_of(kinds.cbegin(), kinds.cend(), [](ConnectionKind kind) { return kind != ConnectionKind::none; });
 }
+
+// The network as the system last reported it, remembered from the registration of this area on.
+//
+// The authentication state holder is created at its first lookup and takes the network to be present
+// until it is told otherwise. An offline report that came before the holder would be lost to it, and
+// the network's return would then not look like a return.
+class NetworkReachability final : public QObject {
+public:
+    explicit NetworkReachability(ConnectivityMonitor &monitor) : m_monitor(monitor) {
+        connect(&m_monitor, &ConnectivityMonitor::connectivityChanged, this,
+                [this](const QList<ConnectionKind> &kinds) { m_offline = !isOnline(kinds); });
+    }
+
+    // Tells a new holder that the network is gone, if that was the last report, and passes every
+    // later report on to it: a session that could not be resumed is retried as soon as the system
+    // reports a network again, not only on the holder's back-off.
+    void passOnTo(AuthProvider &provider) const {
+        // Only the last state counts: a drop that healed before the holder existed is no news to it.
+        if (m_offline) provider.setNetworkAvailable(false);
+        connect(&m_monitor, &ConnectivityMonitor::connectivityChanged, &provider,
+                [holder = &provider](const QList<ConnectionKind> &kinds) {
+                    holder->setNetworkAvailable(isOnline(kinds));
+                });
+    }
+
+private:
+    ConnectivityMonitor &m_monitor;
+    // False also while nothing was reported yet, which is what a new holder assumes.
+    bool m_offline = false;
+};
 
 AuthProvider::Dependencies authProviderDependencies(ServiceLocator &l) {
     AuthProvider::Dependencies deps{l.get<LoginUseCase>(),
@@ -85,7 +117,8 @@
 } // namespace
 
 // The accounts area: token store, refresher and account requests, the account use cases, the
-// accounts side of the connection manager's token refresh, and the authentication state holder.
+// accounts side of the connection manager's token refresh, the record of the network's last report,
+// and the authentication state holder.
 void registerAuthDependencies(ServiceLocator &locator) {
     auto &config = locator.get<ApiConfig>();
     auto &client = locator.get<WebSocketClient>();
@@ -125,9 +158,13 @@
                                                              locator.get<AuthRepository>(),
                                                              locator.get<DeviceInfoService>());
     locator.registerSingleton<AccessTokenSource>(tokens);
+    // Listens before the connection manager is given the monitor, so a report made while the manager
+    // is being built is remembered too.
+    auto &monitor = locator.get<ConnectivityMonitor>();
+    auto reachability = std::make_shared<NetworkReachability>(monitor);
     auto connection = std::make_shared<ConnectionManagerImpl>(
         config, client, locator.get<EventBus>(), clock, locator.get<Random>(), locator.get<ConnectivityChecker>(),
-        locator.get<ConnectivityMonitor>(), *tokens);
+        monitor, *tokens);
     locator.registerSingleton<ConnectionManager>(connection);
     // The banner's retry asks the manager for a fresh series; the manager outlives the holder, both
     // living until the process ends.
@@ -138,14 +175,11 @@
     // Created at its first lookup (by the conversation list holder, or the start screens below), so
     // the start-up check begins while the registry is still being filled and cannot progress before
     // it is done.
-    locator.registerFactory<AuthProvider>([&locator] {
+    // An offline network reported before that lookup is told to the new holder at once. The factory
+    // keeps the record alive.
+    locator.registerFactory<AuthProvider>([&locator, reachability] {
         auto provider = std::make_shared<AuthProvider>(authProviderDependencies(locator));
-        // A session that could not be resumed is retried as soon as the system reports a network
-        // again, not only on the holder's back-off.
-        QObject::connect(&locator.get<ConnectivityMonitor>(), &ConnectivityMonitor::connectivityChanged,
-                         provider.get(), [holder = provider.get()](const QList<ConnectionKind> &kinds) {
-                             holder->setNetworkAvailable(isOnline(kinds));
-                         });
+        reachability->passOnTo(*provider);
         return provider;
     });
     locator.registerFactory<SessionStateSource>([&locator] {
